On the day the clock jumps forward, a shift start inside the skipped hour is only found in quarter-hour steps, so it can land several minutes after the jump. A start at 02:10 can become 03:10, and if another shift starts at 03:00, the first one ends before it begins and the neighbouring shifts overlap. Such a start should fall exactly on the moment of the jump, so that shifts stay in order and join. A shift whose time is skipped entirely should keep its number and be described as having no hours that day. Other days stay as they are.

Shift boundaries become real moments in `instante`, which builds a `QDateTime` from a date and a wall-clock time. If that result is invalid, the function adds fifteen minutes to the hour and tries again, up to 180 minutes. Its comment promises the first instant after the skipped hour, but the loop only delivers that when the hour is a whole number of quarter-hours away from the end of the jump.

Take a clock that goes from 02:00 straight to 03:00, and a start at 02:10. With an invalid result for the skipped hour, the loop tries 02:25, 02:40 and 02:55, all of them skipped too, and accepts 03:10. The right answer is 03:00. The error depends on the minutes of the setting: 02:15 and 02:30 reach 03:00 exactly, while 02:14 goes as far as 03:14.

Ten minutes sounds harmless until a second start is close to the jump. With starts 02:10, 03:00 and 18:00 and a production day that begins at midnight, `doDia` today gives shift 1 from 03:10 to 03:00, which runs backwards. Shift 2 runs from 03:00 to 18:00. The previous production day closes its last shift at 03:10, so that shift overlaps shift 2 by ten minutes, and work done in those minutes probably counts twice in the figures.

There is a second weakness in the loop: it relies on `isValid()` alone. Newer Qt releases resolve a skipped time by default instead of leaving it invalid, and move it on by the length of the jump. There 02:30 would come back as a valid 03:30 and the loop would never run. I therefore want the check to ask whether the `QDateTime` really shows the requested date and time, which holds whichever way Qt behaves.

Using a one-minute step would repair the 02:10 case, since the settings are read to the minute. It would still depend on the 180-minute cap and on the invalid result. Asking `QTimeZone` for its transitions is another route, but it brings in a second source of time zone data next to the local time that `QDateTime` already uses here. I prefer to find the jump with the same local clock that the rest of the function uses.

A bisection over seconds since the epoch does this. It starts at noon on the day before, which is certainly earlier than the wanted wall-clock time, and at noon on the day after, which is certainly later. Each step compares the date and time shown at the middle with the wanted pair. The search ends at the first second whose clock reading is at or past that pair, and for a skipped hour that second is the jump. The window is about two days, so around eighteen steps suffice, and they are only taken for a skipped hour.

The bisection needs the clock reading to move only forward inside the window. That holds around a spring change, but not around an autumn change, where an hour comes twice. So it must not serve as the general conversion. When the constructor returns exactly the requested date and time, `instante` returns that value untouched, and an hour that comes twice keeps the occurrence Qt picks today.

Invalid arguments need a thought as well. An invalid `dia` gives an invalid result today, and it must go on doing so without entering the search. An invalid `hora` should also be left to the constructor. I return the constructor's value directly in both cases.

With exact placement, starts 02:10 and 03:00 both become 03:00 on the day of the jump. Shift 1 is then empty: 03:00 to 03:00. I considered leaving it out of the list, but shifts are numbered by position, and the report picks one by its number while the panel fills its choices by index. Dropping one would make shift 2 become shift 1 for a single day. An empty shift that keeps its place is the safer result.

The description has to follow, though. "Turno 1 (03:00 – 03:00)" reads like a full 24 hours, because a single shift covering the day also shows the same hour twice. When start and end are the same valid moment, `descricao` will say "Turno 1 (sem horas neste dia)" instead. The comparison uses the full `QDateTime` values, so a shift from 06:00 to 06:00 on the next day keeps its present text, and the whole-day branch returns before this check.

In `doDia`, every inner boundary is converted twice, once as the end of one shift and once as the start of the next. I prefer to append the closing boundary, the first start one day later, to `partidas`, convert the whole list once into instants, and build each shift from two neighbouring entries. Adjacent shifts then share the same value by construction. The numbering and the rule that the day runs from its first shift do not change, and the last shift still closes where the next day's first one opens under equal settings.

For the three starts above, the new result is an empty shift 1 at 03:00, shift 2 from 03:00 to 18:00, and shift 3 from 18:00 to 02:10 on the following day. The previous day closes at 03:00, so nothing overlaps. A midnight start on a day when the clock jumps from 00:00 to 01:00 gives 01:00 both before and after, because four quarter-hour steps already land there.

Tests should fix a time zone with a spring change and pin the 02:10 start to 03:00, check that no shift ends before it starts, and check that the previous day ends where this one begins. They should also pin the empty shift's number and description, the midnight jump to 01:00, and an ordinary day whose shifts and texts are the same as now. A day with the autumn change is worth keeping beside them, since that is where the bisection would go wrong if it were ever used for hours that exist.

@@ -1,8 +1,10 @@
 /*
  * Cuts a production day into shifts from the start times in the settings file. The setting text is
- * parsed into sorted times, doDia pins each to a calendar date and closes each shift where the
- * next begins, and diaInteiro spans the result. Bad input does not stop the chain: unreadable
- * times are dropped, and with none left the day becomes a single shift.
+ * parsed into sorted times, doDia pins each to an instant and closes each shift where the next
+ * begins, and diaInteiro spans the result. When the clock jumps forward, a start inside the
+ * skipped time falls on the jump itself: a shift may come out shorter or even empty, but it keeps
+ * its number and does not run backwards. Bad input does not stop the chain: unreadable times are
+ * dropped, and with none left the day becomes a single shift.
  */
 #include "Turnos.h"
 
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStation)
 
@@ -24,16 +27,39 @@
     return t.time().toString(QStringLiteral("HH:mm"));
 }
 
+// The instant of the clock jump that skips `hora` on `dia`: the first one at which the local
+// clock is already past that hour. Only for an hour that is skipped: the bisection needs a clock
+// that moves forward only, and where an hour comes twice it does not.
+QDateTime instanteDoSalto(const QDate& dia, const QTime& hora) {
+    const std::pair<QDate, QTime> procurada{dia, hora};
+    // Noon of the day before shows less than `procurada`, noon of the day after shows more. The
+    // loop keeps it so for `antes` and `depois` until they are one second apart.
+    qint64 antes = QDateTime(dia.addDays(-1), QTime(12, 0)).toSecsSinceEpoch();
+    qint64 depois = QDateTime(dia.addDays(1), QTime(12, 0)).toSecsSinceEpoch();
+    while (depois - antes > 1) {
+        const qint64 meio = antes + (depois - antes) / 2;
+        const QDateTime t = QDateTime::fromSecsSinceEpoch(meio);
+        if (std::pair<QDate, QTime>{t.date(), t.time()} < procurada)
+            antes = meio;
+        else
+            depois = meio;
+    }
+    return QDateTime::fromSecsSinceEpoch(depois);
+}
+
 // The wall-clock instant of `hora` on `dia`; an hour the clock skips (the spring change) is
-// taken as the first instant after it.
+// taken as the first instant after it. With a jump from 02:00 to 03:00, 02:10 and 02:30 both
+// give 03:00, so later hours never come out before earlier ones.
 QDateTime instante(const QDate& dia, const QTime& hora) {
-    // Tries up to twelve quarter-hour steps. If 00:00 is invalid because the clock jumps to 01:00,
-    // the steps 00:15, 00:30 and 00:45 fail too and 01:00 is taken. An invalid `dia` stays invalid
-    // after the last step, and so does the result.
-    QDateTime t(dia, hora);
-    for (int minutos = 15; !t.isValid() && minutos <= 180; minutos += 15)
-        t = QDateTime(dia, hora.addSecs(minutos * 60));
-    return t;
+    const QDateTime t(dia, hora);
+    // An invalid `dia` gives an invalid result.
+    if (!dia.isValid() || !hora.isValid())
+        return t;
+    // Depending on its version, Qt leaves a skipped hour invalid or moves it on by the length of
+    // the jump; in both cases `t` does not show the hour that was asked for.
+    if (t.isValid() && t.date() == dia && t.time() == hora)
+        return t;
+    return instanteDoSalto(dia, hora);
 }
 
 } // namespace
@@ -42,7 +68,12 @@
     const QString horas = QStringLiteral("(%1 – %2)").arg(hora(inicio), hora(fim));
     if (diaInteiro())
         return QCoreApplication::translate("Turnos", "Dia inteiro") + QLatin1Char(' ') + horas;
-    return QCoreApplication::translate("Turnos", "Turno %1").arg(numero) + QLatin1Char(' ') + horas;
+    const QString nome = QCoreApplication::translate("Turnos", "Turno %1").arg(numero);
+    // The clock jumped over the whole shift. "(03:00 – 03:00)" would read as 24 hours.
+    if (inicio.isValid() && inicio == fim)
+        return nome + QLatin1Char(' ') +
+               QCoreApplication::translate("Turnos", "(sem horas neste dia)");
+    return nome + QLatin1Char(' ') + horas;
 }
 
 QList<QTime> Turnos::leInicios(const QString& texto, QStringList* recusadas) {
@@ -110,17 +141,19 @@
     partidas.erase(std::unique(partidas.begin(), partidas.end()), partidas.end());
     if (partidas.isEmpty())
         partidas.append({dia, comeco});
+    // The last shift ends where the first one starts a day later, so the day runs from its
+    // first shift, not from `inicioDia`, and days with equal settings join without a gap.
+    partidas.append({partidas.first().first.addDays(1), partidas.first().second});
+    // Each boundary is turned into an instant once and shared by the two shifts it separates.
+    QList<QDateTime> limites;
+    limites.reserve(partidas.size());
+    for (const auto& [data, horaPartida] : partidas)
+        limites.append(instante(data, horaPartida));
+    // Two starts inside the same clock jump give equal instants. The empty shift between them
+    // stays in the list, so that the numbers of the others are the same on every day.
     QList<Turno> turnos;
-    for (qsizetype i = 0; i < partidas.size(); ++i) {
-        // The last shift ends where the first one starts a day later, so the day runs from its
-        // first shift, not from `inicioDia`, and days with equal settings join without a gap.
-        const auto& [diaFim, horaFim] =
-            i + 1 < partidas.size() ? partidas[i + 1]
-                                    : std::pair{partidas[0].first.addDays(1), partidas[0].second};
-        turnos.append(Turno{static_cast<int>(i + 1),
-                            instante(partidas[i].first, partidas[i].second),
-                            instante(diaFim, horaFim)});
-    }
+    for (qsizetype i = 0; i + 1 < limites.size(); ++i)
+        turnos.append(Turno{static_cast<int>(i + 1), limites[i], limites[i + 1]});
     return turnos;
 }
 
